The map edit handlers repeat themselves. The six bounds and the text of an area are read into a struct and then spelled out index by index wherever a map function is called, fourteen values for an update. All the bounds are doubles, so a swapped or repeated index would compile and quietly move a zone or platform. The removal handlers for zones and platforms also carry the same two-step body. Simplify this so that the argument order is stated once and the removal sequence lives in one place. Map behaviour must stay exactly as it is.

Every area message carries the same group of values: six coordinates and a text. At present `read_set` collects them into `area_set`, a struct with an array `n` and a string `text`. The map functions take plain parameters, though, so each caller has to unpack the struct by hand. `edit_one` lists `s.n[0]` to `s.n[5]` and `s.text`, and `edit_pair` does the same for both `a` and `b`. The struct gathers the values only for the next function to take them apart again.

That unpacking is the weak spot. The six bounds have the same type, so writing `b.n[3]` twice in `edit_pair` would give no compiler error. An update would simply place the area somewhere wrong. The second repetition is smaller: `removezone` and `removeplatform` have identical bodies except for the function they pass. Each calls `edit_one` and then `recheck_ground_and_zone`, so a change to what follows a removal has to be made twice.

The field order of a message is already the parameter order of the map functions, so I want a type that keeps this order and can be passed on as arguments directly. A `std::tuple` of six doubles and a `std::string` does that. `std::apply` unpacks one set into a `set_edit`, and `std::tuple_cat` joins two sets into the fourteen arguments of a `pair_edit`. The order is then written only in `read_set`, and the number of elements is checked against the function type at compile time. The standard header `<tuple>` takes the place of `<array>`, which only the struct needs.

I considered changing the map functions to accept a struct, which would read even better at the call. They are declared in the map header for the whole program, however, and this cleanup does not justify touching that interface. Giving `area_set` a member function that forwards its values would still need a separate form for the pair, so the index lists would only move. For the removals, a small helper `remove_one` beside `edit_one` is enough. A boolean parameter on `edit_one` would make the handlers harder to read.

Evaluation order needs care, because reading a field can throw `bad_message` and the first bad field decides which error is raised. The loop reads the coordinates in ascending order and then the text. A braced initializer also evaluates its elements from left to right, so returning the tuple in braces keeps that order, whereas `std::make_tuple` with ordinary parentheses would not guarantee it. For the same reason I keep `a` and `b` as named variables: calling `read_set` twice inside the `std::tuple_cat` call would leave the order of the two reads open. The cost of the names is one extra copy of each text, which is negligible for a message like this.

Take an addition whose fields 1 to 7 are 0, 10, 0, 5, 0, 0 and lobby. Today `n` holds the six numbers, `text` holds lobby, and the function receives 0, 10, 0, 5, 0, 0, "lobby". With the tuple it receives the same seven arguments in the same order. If field 3 is abc instead, `coordinate(3)` throws in both versions before the map function is called and before `g.tile_cache` is cleared, so the map stays untouched.

The sequence of side effects also stays. `remove_one` calls `edit_one`, which changes the map and clears the tile cache, and only then rechecks the ground and the zone. Additions still do no recheck. `edit_pair` does not clear the tile cache itself today, and I leave that alone, because whether it should is a question of behaviour and not of duplication.

A test should go through the public handlers, since the helpers are local to this file. The most useful one sends an update with twelve distinct bounds and two distinct names, then checks that the old area is gone and the new one answers at its corners. A removal should be checked for both a zone and a platform, with `g.fallcheck` called once after each. A malformed coordinate in the second set of an update should leave the first area in place.

@@ -1,6 +1,6 @@
 #include "game/netmsg/map_edits.h"
 
-#include <array>
+#include <tuple>
 
 #include "engine/util/variable_management.h"
 #include "game/menus/ticket_dialogs.h"
@@ -12,18 +12,15 @@
 
 namespace {
 
-// Six numbers and a text, starting at field `first`: read whole before the
-// map is touched.
-struct area_set {
-  std::array<double, 6> n{};
-  std::string text;
-};
+// Six numbers and a text, in the order the map's edits take them.
+using area_set = std::tuple<double, double, double, double, double, double, std::string>;
 
+// The set starting at field `first`: read whole before the map is touched.
+// The braces keep the reads in field order, so the first bad field throws.
 area_set read_set(const netmessage& msg, std::size_t first) {
-  area_set set;
-  for (std::size_t i = 0; i < 6; ++i) set.n[i] = msg.coordinate(first + i);
-  set.text = msg.field(first + 6);
-  return set;
+  return {msg.coordinate(first),     msg.coordinate(first + 1), msg.coordinate(first + 2),
+          msg.coordinate(first + 3), msg.coordinate(first + 4), msg.coordinate(first + 5),
+          msg.field(first + 6)};
 }
 
 // After a removal or a change the player may stand on nothing or in
@@ -40,16 +37,20 @@
 // One set read whole, then handed to the map. An addition or a removal
 // changes what lies under a point, so the tile cache goes.
 void edit_one(const netmessage& msg, set_edit edit) {
-  const auto s = read_set(msg, 1);
-  edit(s.n[0], s.n[1], s.n[2], s.n[3], s.n[4], s.n[5], s.text);
+  std::apply(edit, read_set(msg, 1));
   g.tile_cache.clear();
+}
+
+// A removal: one set, and the player may have stood on or in it.
+void remove_one(const netmessage& msg, set_edit edit) {
+  edit_one(msg, edit);
+  recheck_ground_and_zone();
 }
 
 // Two sets: the one to change and its new values.
 void edit_pair(const netmessage& msg, pair_edit edit) {
   const auto a = read_set(msg, 1), b = read_set(msg, 8);
-  edit(a.n[0], a.n[1], a.n[2], a.n[3], a.n[4], a.n[5], a.text, b.n[0], b.n[1], b.n[2], b.n[3], b.n[4],
-       b.n[5], b.text);
+  std::apply(edit, std::tuple_cat(a, b));
   recheck_ground_and_zone();
 }
 
@@ -57,18 +58,12 @@
 
 void addzone(const netmessage& msg) { edit_one(msg, spawn_zone); }
 
-void removezone(const netmessage& msg) {
-  edit_one(msg, remove_zone);
-  recheck_ground_and_zone();
-}
+void removezone(const netmessage& msg) { remove_one(msg, remove_zone); }
 
 void updatezone(const netmessage& msg) { edit_pair(msg, update_zone); }
 void addplatform(const netmessage& msg) { edit_one(msg, spawn_platform); }
 
-void removeplatform(const netmessage& msg) {
-  edit_one(msg, remove_platform);
-  recheck_ground_and_zone();
-}
+void removeplatform(const netmessage& msg) { remove_one(msg, remove_platform); }
 
 void updateplatform(const netmessage& msg) { edit_pair(msg, update_platform); }
 
